DialogApp always sets up a 1024 by 768 screen, so the dialog table tests can only check placement at that one size. Code that placed dialogs from fixed numbers, or kept using an earlier size, would still pass. Let a test pick the screen size of its application and change it while the application runs, with 1024 by 768 remaining the default. Then cover default placement at another size, a given size kept on a smaller screen, a dialog replaced after the screen has changed, and a modal dialog on a widescreen size.

The constructor of DialogApp writes 1024 into mWidth and 768 into mHeight, and then gives the widget manager two rectangles of that same size. It takes no parameters, and its comment says that the positions expected in the tests are worked out from this screen size. Every application that a test builds from this class therefore starts with the same screen.

That is a weak basis for checking placement. The rule I want to pin is that a dialog without a size of its own becomes half as wide as the screen, is centred horizontally and has its top at a fifth of the screen height. For 1024 by 768 this gives width 512, x 256 and y 153. An implementation that simply stored those three numbers would agree with the rule at this size, so one screen size cannot tell the two apart.

The natural remedy is to make the size something a test chooses. I give the constructor a width and a height that default to 1024 and 768, so a plain `DialogApp app;` gets the same values in mWidth, mHeight and both rectangles as it does now. The constructor becomes explicit, because with these defaults it can also be called with a single integer, and a number should not silently turn into an application.

A size fixed at construction is not enough, though, because one of the cases is a screen that changes between two dialogs. So the assignments move into a small member, UseScreen, which the constructor calls and which a test can call again later. A test could also write mWidth and mHeight directly, but it would then be easy to forget the widget manager and leave it with the old rectangles. Keeping the three updates in one function avoids an application and a manager that disagree about the screen.

The first new case shows a dialog on an 800 by 600 screen. With the present constructor such a test cannot be written, and the same ShowDialog call should give width 512 at 256,153. With the size set to 800 by 600 the rule gives width 400, x 200 and y 120. I compare the height with GetPreferredHeight(400) instead of a literal, since it depends on the fonts and insets of the dialog and not on the screen.

I choose sizes that divide evenly. All the widths are multiples of four and all the heights are multiples of five, so half the width, the side margin and a fifth of the height are whole numbers. The new cases therefore say nothing about how an odd width is rounded. That seems right to me, because the placement code probably uses integer division, but the order of its divisions still has to be checked before a test fixes such a result.

The second case concerns a dialog that already has a size. The comment in AGivenSizeIsKept says that sizing the dialog before AddDialog is what keeps the default placement from being applied. I repeat that on a 640 by 480 screen with a dialog 500 wide and 300 high at 100,50. The default width there would be 320, so a table that limited dialogs to half the screen would fail the check. The rectangle ends at 600 horizontally and 350 vertically, so it still fits, and the case does not depend on what happens to a dialog that hangs over the edge.

The third case covers replacement. A dialog with id 9 is shown at the default size, the screen becomes 640 by 480, and id 9 is shown again. The second dialog must be 320 wide at 160,96. If the table reused the rectangle of the dialog it replaces, or remembered the size from the start of the application, the result would be 512 wide at 256,153 instead. I check x 256 on the first dialog as well, so that the test shows the position really differs before and after the change. The count of 1 confirms that changing the screen does not disturb the replacement itself.

The fourth case shows a modal dialog on a 1280 by 720 screen and expects it to be 640 wide at 320,144, while also being the manager's mBaseModalWidget. Modal dialogs probably go through the same placement as the others, since the comment about AddDialog names the dialog's own size as the only thing that prevents it. The wide shape is useful too, because 800 by 600 and 640 by 480 have the same 4:3 proportions as the default. A top position wrongly derived from the width would pass at 4:3 if it were scaled to suit, but not at 16:9.

I do not check what happens to a dialog that is already open when the screen changes. The tests only need new dialogs to follow the current size, and whether open ones should move is a separate question. The expected numbers stay as literals with the arithmetic in a comment, because a helper that computed them would repeat the rule under test and could share its mistakes.

@@ -23,11 +23,15 @@
 
 class DialogApp : public OrvoAppBase {
  public:
-  // The positions expected in the tests are worked out from this screen size.
-  DialogApp() {
-    mWidth = 1024;
-    mHeight = 768;
-    mWidgetManager->Resize(IntRect(0, 0, 1024, 768), IntRect(0, 0, 1024, 768));
+  // The positions expected in the tests are worked out from the screen size, which is 1024 x 768
+  // unless a test chooses another.
+  explicit DialogApp(int32_t width = 1024, int32_t height = 768) { UseScreen(width, height); }
+  // The application and its widget manager each keep the size, so both are told together.
+  void UseScreen(int32_t width, int32_t height) {
+    mWidth = width;
+    mHeight = height;
+    const IntRect screen(0, 0, width, height);
+    mWidgetManager->Resize(screen, screen);
   }
   ~DialogApp() override {
     // The ids are collected first, because killing a dialog removes its entry from the map and
@@ -76,6 +80,17 @@
   EXPECT_TRUE(app.mWidgetManager->HasChild(dialog->mYesButton.get()));
 }
 
+TEST(AppDialogTable, DefaultPlacementFollowsTheScreenSize) {
+  DialogApp app(800, 600);
+  Dialog* dialog = app.ShowDialog(4, false, L"Header", L"Lines", L"", 2);
+  ASSERT_NE(dialog, nullptr);
+  // Half of 800 is 400, which leaves 200 on each side. The top, 120, is 600 / 5.
+  EXPECT_EQ(dialog->mWidth, 400);
+  EXPECT_EQ(dialog->mX, 200);
+  EXPECT_EQ(dialog->mY, 120);
+  EXPECT_EQ(dialog->mHeight, dialog->GetPreferredHeight(400));
+}
+
 TEST(AppDialogTable, AGivenSizeIsKept) {
   DialogApp app;
   Dialog* dialog = app.CreateDialog(2, false, L"", L"", L"", 0);
@@ -86,6 +101,15 @@
   EXPECT_EQ(app.GetDialog(2), dialog);
 }
 
+TEST(AppDialogTable, AGivenSizeIsKeptOnASmallerScreen) {
+  DialogApp app(640, 480);
+  Dialog* dialog = app.CreateDialog(2, false, L"", L"", L"", 0);
+  // Wider than the 320 of the default placement, but still inside the screen.
+  dialog->Resize(100, 50, 500, 300);
+  app.AddDialog(dialog);
+  EXPECT_EQ(Str(dialog->GetRect()), "100,50,500,300");
+}
+
 TEST(AppDialogTable, ShowingAnIdAgainReplacesTheDialog) {
   DialogApp app;
   Dialog* first = app.ShowDialog(9, false, L"A", L"", L"", 0);
@@ -98,6 +122,20 @@
   EXPECT_EQ(app.mDialogList.size(), 1u);
   EXPECT_FALSE(app.mWidgetManager->HasChild(first));
   EXPECT_TRUE(app.IsQueuedForDeletion(first));
+}
+
+TEST(AppDialogTable, AReplacementIsPlacedOnTheCurrentScreen) {
+  DialogApp app;
+  Dialog* first = app.ShowDialog(9, false, L"A", L"", L"", 0);
+  EXPECT_EQ(first->mX, 256);
+  app.UseScreen(640, 480);
+  Dialog* second = app.ShowDialog(9, false, L"B", L"", L"", 0);
+  // Half of 640 is 320, which leaves 160 on each side, and 480 / 5 is 96. Neither the old screen
+  // nor the rectangle of the replaced dialog may show through.
+  EXPECT_EQ(second->mWidth, 320);
+  EXPECT_EQ(second->mX, 160);
+  EXPECT_EQ(second->mY, 96);
+  EXPECT_EQ(app.GetDialogCount(), 1);
 }
 
 TEST(AppDialogTable, KillingAnUnknownIdChangesNothing) {
@@ -139,6 +177,17 @@
   EXPECT_FALSE(app.mWidgetManager->HasChild(dialog->mYesButton.get()));
 }
 
+TEST(AppDialogTable, ModalDialogsFollowTheScreenSizeToo) {
+  // A screen of another shape than 4:3, so that width and height do not scale alike.
+  DialogApp app(1280, 720);
+  Dialog* dialog = app.ShowDialog(3, true, L"", L"", L"", 2);
+  // Half of 1280 is 640, which leaves 320 on each side, and 720 / 5 is 144.
+  EXPECT_EQ(dialog->mWidth, 640);
+  EXPECT_EQ(dialog->mX, 320);
+  EXPECT_EQ(dialog->mY, 144);
+  EXPECT_EQ(app.mWidgetManager->mBaseModalWidget, dialog);
+}
+
 TEST(AppDialogTable, DialogButtonsArriveAsApplicationButtons) {
   DialogApp app;
   Dialog* dialog = app.ShowDialog(5, false, L"", L"", L"", 2);
